A content file with a very large number of mistakes is slow to read, although only the first 100 errors of a file are kept. For an unknown field, message type, label, picture or clip, the reader looks for near names to suggest, and it does so even when the error will be thrown away. A long damaged list of picture keys therefore searches the assets once per entry. Near names should be looked for only while the file's errors are still being kept. Error texts, their order and limit, the records and the noted broken references must stay exactly as they are.

Five kinds of mistake produce a message that can end in a suggestion: an unknown field, an unknown message type, an unknown label, a picture key that matches nothing and a clip key that matches nothing. In each case the present code builds the complete string first and then passes it to `Error`, which forwards it to `errors_.Add`. The string is an ordinary argument, so it is finished before anything can decide whether it is wanted.

`ContentErrors` keeps at most `kMaxErrorsPerFile` errors for each file, and that constant is 100. The limit protects the person who reads the output, but it saves no work, because the refusal comes after the message has been paid for. That is the cause of the problem: the decision to drop an error is made one call too late.

The cost differs between the five places. For a field or a message type there are only a few candidates. For a label the loop runs over every label in the dialogue. For a picture or clip, `catalogue_.All(...)` returns a new vector of every asset of that kind, and `NearestAssetKey` then compares the written key with them, probably twice when no folder was written. This last case grows with both the length of the file and the size of the assets folder.

Take an image list with 5,000 unknown keys and a catalogue of 400 pictures. Under the present lines each key reaches the branch where `picture == nullptr`, so `All` is called 5,000 times and hands out 2,000,000 pointers in total, and every key is compared with that list. Only 100 of the resulting messages can be kept. Under the new lines `All` is called 100 times in this branch, which gives 40,000 pointers, and the remaining 4,900 keys cost one catalogue lookup and a call that stores nothing of theirs.

The natural place for the test would be `ContentErrors`, which holds the real count for each file. Asking it would need a new public member, and its class declaration is shared with the loader. The reader can decide on its own, because it handles one file and sends its errors through `Error`. I therefore let `Error` count its calls in `reported_`, and no other part of the program has to change.

The reader's count can be lower than the true one, because something else may already have added errors for the same file. That is the safe direction: a few messages are then built without being kept, as happens today. The opposite mistake would lose a message that should be stored, and it cannot occur as long as `Add` counts every call it receives until the limit is reached. The loader takes the errors out when it assembles its result, not while a record is being read, so the limit does not start again under a living reader.

The comparison has to be `reported_ < ContentErrors::kMaxErrorsPerFile`, evaluated before `Error` raises the count. With `reported_` at 99 the next error is the hundredth and its message is needed, so it is built. With `reported_` at 100 the limit is used up and the message text no longer matters.

I do not return early at that point, although it would look simpler. The call after the hundredth error is the one that makes `Add` store the notice that the rest is left out. If the reader fell silent at 100, a file with only unknown keys would lose that notice. So `ErrorWithSuggestion` always calls `Error` and merely passes an empty string once the text cannot be kept.

The message is handed over as a callable and not as a string. A template parameter is enough, because each lambda is called, if at all, before the function returns and can safely capture local variables by reference. I leave the other messages as plain strings. They join a few short pieces and search nothing, so wrapping them all would make the reader harder to follow for very little gain.

`Target` needs care because it does two things in its last branch: it reports the unknown label and it notes the reference in `line.broken`. Only the first may depend on the limit. Suppose a dialogue has the label `ask` and a line says `nextIndex: aks`. With `reported_` at 12, the present and the new lines both report that no message has the label 'aks', with a suggestion of 'ask', and both add the entry to `line.broken`. With `reported_` at 100, the new lines skip the loop over the labels but still add the entry, so a tool that draws broken references loses nothing.

`Picture` and `Clip` are the same function twice, apart from the noun, the example key, the asset kind and the catalogue lookup. Both need the deferred message, and I do not want the expensive search guarded in two copies that can drift apart. I put the shared steps into `AssetByKey` and pass the differences in: the words and the kind in a small struct, and the lookup as a pointer to `FindPicture` or `FindClip`. The template deduces the asset type from that pointer, so no cast is needed.

`Picture` and `Clip` keep their names, parameters and return types, so code that calls them is unaffected. The texts also come out the same. A list in place of a picture gives "expects a picture key such as GalleryImages/Office, not a list" before and after. An empty value or empty text still gives null without a report, and an unknown key still gives null with one.

For the message type, everything up to the error stays in front of the callable: an empty value means `MessageType::Text`, and numbers within the 32-bit range and exact names return early. Only the search among the four names and the joining of the message text move. A value such as `Imgae` still gets its suggestion while there is room, and the function still returns an empty optional when there is none.

A test should read an image set with 150 unknown picture keys and expect 101 entries: the first 100 with their full messages, including a suggestion where a near key exists, and then the closing notice. It should also check that the image list still has 150 null elements. A second test should give a dialogue more than 100 unknown labels and expect one broken reference for each of them. One case with exactly 100 errors would pin the boundary, because the hundredth message must be complete and no notice may follow it.

@@ -5,6 +5,7 @@
  * visitor; the visitor picks a value parser by name. Pictures, clips and labels are resolved at
  * once, while references to other records are queued with the slot to fill later. Problems go to
  * the caller's ContentErrors, and reading carries on with a default or null in the faulty place.
+ * Near names are searched for a suggestion only while the file's errors are still being kept.
  */
 #include "game/content/record_reader.h"
 
@@ -289,7 +290,18 @@
 
  private:
   void Error(Place at, std::string_view field, std::string message) {
+    ++reported_;
     errors_.Add(file_, at.line, std::string(field), std::move(message), at.column);
+  }
+
+  // Reports a problem whose message can end in a suggestion. Finding near names means comparing
+  // what was written with every candidate, which for a picture is the whole catalogue, so
+  // `makeMessage` is called only while its text can still be kept. After that the error is added
+  // without a text: Add stores its closing notice once and drops the rest.
+  template <class MakeMessage>
+  void ErrorWithSuggestion(Place at, std::string_view field, const MakeMessage& makeMessage) {
+    const bool canBeKept = reported_ < ContentErrors::kMaxErrorsPerFile;
+    Error(at, field, canBeKept ? makeMessage() : std::string());
   }
 
   // Calls `visit(field, place, value)` for every known field of `map`, in file order, after
@@ -309,7 +321,7 @@
       // the key as written.
       const std::string field = std::string(prefix) + Printable(entry.key);
       if (it == known.end()) {
-        Error(at, field, UnknownFieldMessage(entry.key, known));
+        ErrorWithSuggestion(at, field, [&] { return UnknownFieldMessage(entry.key, known); });
         continue;
       }
       // The first of two equal fields wins: emplace keeps the line already noted, and the second
@@ -509,11 +521,12 @@
         if (auto type = MessageTypeFromName(value.scalar)) return type;
       }
     }
-    engine::NameSuggestion suggestion(value.IsScalar() ? value.scalar : std::string());
-    for (std::string_view name : {"Text", "Image", "Choice", "Audio"}) suggestion.Consider(name);
-    Error(at, field,
-          "expects Text, Image, Choice or Audio (or 0 to 3), not " + Describe(value) +
-              suggestion.DidYouMean());
+    ErrorWithSuggestion(at, field, [&] {
+      engine::NameSuggestion suggestion(value.IsScalar() ? value.scalar : std::string());
+      for (std::string_view name : {"Text", "Image", "Choice", "Audio"}) suggestion.Consider(name);
+      return "expects Text, Image, Choice or Audio (or 0 to 3), not " + Describe(value) +
+             suggestion.DidYouMean();
+    });
     return std::nullopt;
   }
 
@@ -543,58 +556,63 @@
     } else if (auto it = labels.find(text); it != labels.end()) {
       target = it->second;
     } else {
-      engine::NameSuggestion suggestion(text);
-      for (const auto& [label, index] : labels) suggestion.Consider(label);
-      // Offered separately because "end" is never among the labels.
-      suggestion.Consider(kEndLabel);
-      Error(at, field,
-            "no message of this dialogue has the label " + Quoted(text) + suggestion.DidYouMean());
+      ErrorWithSuggestion(at, field, [&] {
+        engine::NameSuggestion suggestion(text);
+        for (const auto& [label, index] : labels) suggestion.Consider(label);
+        // Offered separately because "end" is never among the labels.
+        suggestion.Consider(kEndLabel);
+        return "no message of this dialogue has the label " + Quoted(text) +
+               suggestion.DidYouMean();
+      });
+      // Noted whether or not the error is kept, since the target is broken either way.
       line.broken.push_back({std::string(field), text});
     }
   }
 
-  // Null has two meanings here: no picture was asked for (no value or empty text), which is
-  // silent, or the value was wrong, which has been reported.
-  const engine::PictureAsset* Picture(const YamlNode& value, Place at, std::string_view field) {
+  // What differs between pictures and clips when a key is wrong.
+  struct AssetWords {
+    engine::AssetKind kind;    // whose keys are searched for a near one
+    std::string_view noun;     // "picture"
+    std::string_view example;  // a key as it should be written
+  };
+
+  // Null has two meanings here: no asset was asked for (no value or empty text), which is silent,
+  // or the value was wrong, which has been reported. `find` is the catalogue's lookup for the
+  // kind of asset, and the asset's type follows from it.
+  template <class Asset>
+  const Asset* AssetByKey(const YamlNode& value, Place at, std::string_view field,
+                          const AssetWords& words,
+                          const Asset* (engine::AssetCatalogue::*find)(std::string_view) const) {
     at = PlaceOf(value, at);  // what is wrong is the value
     if (value.IsNull()) return nullptr;
     if (!value.IsScalar()) {
       Error(at, field,
-            "expects a picture key such as GalleryImages/Office, not " +
-                std::string(KindName(value)));
+            "expects a " + std::string(words.noun) + " key such as " + std::string(words.example) +
+                ", not " + std::string(KindName(value)));
       return nullptr;
     }
     const std::string& key = value.scalar;
     if (key.empty()) return nullptr;
-    const engine::PictureAsset* picture = catalogue_.FindPicture(key);
-    if (picture == nullptr) {
+    const Asset* asset = (catalogue_.*find)(key);
+    if (asset == nullptr) {
       // The message can carry both a hint on how keys are written and the nearest key that exists.
-      Error(at, field,
-            "no picture " + Quoted(key) + " in the assets" + AssetKeyHint(key) +
-                NearestAssetKey(key, catalogue_.All(engine::AssetKind::Picture)));
-    }
-    return picture;
-  }
-
-  // Follows the same rules as Picture, with clips: an empty value is silent, while an unknown key
-  // is reported and gives null.
+      ErrorWithSuggestion(at, field, [&] {
+        return "no " + std::string(words.noun) + " " + Quoted(key) + " in the assets" +
+               AssetKeyHint(key) + NearestAssetKey(key, catalogue_.All(words.kind));
+      });
+    }
+    return asset;
+  }
+
+  const engine::PictureAsset* Picture(const YamlNode& value, Place at, std::string_view field) {
+    return AssetByKey(value, at, field,
+                      {engine::AssetKind::Picture, "picture", "GalleryImages/Office"},
+                      &engine::AssetCatalogue::FindPicture);
+  }
+
   const engine::ClipAsset* Clip(const YamlNode& value, Place at, std::string_view field) {
-    at = PlaceOf(value, at);  // what is wrong is the value
-    if (value.IsNull()) return nullptr;
-    if (!value.IsScalar()) {
-      Error(at, field,
-            "expects a clip key such as calls/MiaWelcome, not " + std::string(KindName(value)));
-      return nullptr;
-    }
-    const std::string& key = value.scalar;
-    if (key.empty()) return nullptr;
-    const engine::ClipAsset* clip = catalogue_.FindClip(key);
-    if (clip == nullptr) {
-      Error(at, field,
-            "no clip " + Quoted(key) + " in the assets" + AssetKeyHint(key) +
-                NearestAssetKey(key, catalogue_.All(engine::AssetKind::Clip)));
-    }
-    return clip;
+    return AssetByKey(value, at, field, {engine::AssetKind::Clip, "clip", "calls/MiaWelcome"},
+                      &engine::AssetCatalogue::FindClip);
   }
 
   // Does not look the record up; it queues the name with the address of the pointer to fill. The
@@ -642,6 +660,9 @@
   ContentErrors& errors_;
   StagedRecord& staged_;
   const void* owner_ = nullptr;  // the record being read, whose references are taken
+  // The errors this reader has reported, kept or not. Others may have been added for the same
+  // file, so once this reaches the limit the file certainly has no room left.
+  std::size_t reported_ = 0;
 };
 
 }  // namespace
